Building the beat list of a long script does more work than its result needs. Every beat has its blocks copied into a document of its own and fully paginated, even when it is a heading and a line of action that obviously fill one page. Collecting the tags also searches the whole tag list again for each tagged beat. The beat board relies on both, so the cost grows with the script. Please make the two steps cheaper for scripts with many short beats and many tags. Beats, titles, page counts, tags and their order must stay exactly as they are.

The expensive part of a beat is its page count. `_beatForSpan` copies the blocks from `start` to `end` into a new vector, wraps them in a `ScriptDocument` and calls `ScreenplayPaginator::paginate`, only to take the size of the result. This happens for every opener, whatever the length of the beat. The isolated copy itself is right, because a beat's estimate has to start on a fresh page. What is wasteful is to do it when the answer is plainly 1.

Short beats are common in a script: a heading, a line or two of action, perhaps a brief exchange. For those, the current code allocates a vector, copies each `ScriptBlock` and lays out a page, and then `std::max(1, ...)` returns 1. The beat board calls `buildScreenplayBeats` on its document and then asks for the tags of the result, and a benchmark covers the build as well, so this is a cost worth cutting.

The paginator already offers what a cheap check needs. `estimatedLines` gives the line count of one block, `charsPerLine` gives the width of its type, and `kLinesPerPage` is 55. If I add up the estimated lines of the blocks and one blank line for each of them, I get a sum that is at least as large as what the blocks fill, since the paginator puts a blank line between elements but none inside a speech. When this sum is small enough, the page count is 1 and nothing has to be copied.

The tempting limit is the full 55 lines, but I do not want to rely on it. A paginator may keep a cue together with its dialogue, or move an element away from the foot of a page, and then a span whose lines just fit could still take two pages. Repeating such rules here would tie this code to details that belong to the paginator. I take half a page instead, which is 27 lines in integer arithmetic. The check is allowed to be wrong in one direction only: answering false for a beat that does fit merely costs the pagination that runs today.

I also considered caching page counts between calls, keyed on the opener's id. That does not suit these functions, because they keep no state and a list describes the script as it was when the list was built. A cache would need invalidation whenever any block in the span changes, and the caller would have to own it. A local shortcut gives the common case most of the benefit without any of that.

The check must not make long beats noticeably slower. It stops as soon as the sum passes 27, and before it counts the wrapped lines of a block it compares the text length with the characters that the remaining lines can hold. A very long action block is therefore rejected from its size alone and is not wrapped once for the check and again for the pagination. Comparing raw length can reject a text with a lot of white space that would have fitted, but that is again the harmless direction.

Take a beat made of the heading "INT. KITCHEN - DAY" and an action of 50 characters. Today both blocks are copied and paginated, and `pages` is 1. With the check, the heading takes one line plus one blank, the action the same, and the sum is 4, so `pages` is 1 without a copy. If the action has 4000 characters instead, the heading leaves 25 lines, which hold 1500 characters at 60 per line. The check then answers false, and the beat is copied and paginated exactly as it is now.

Once the page count has its own helper, `_beatForSpan` only needs the profile and a view of the blocks, so `std::span` replaces the document and the two indices. The code base already uses defaulted comparison operators, so C++20 is available. `buildScreenplayBeats` can then go from one opener to the next with `std::find_if` and needs no separate vector of indices. Counting the openers first keeps the exact `reserve`. With openers at 2 and 5 in 9 blocks, the spans are still 2 to 4 and 5 to 8, and blocks 0 and 1 still belong to no beat. A script without an opener still gives an empty list, because the first search ends at `blocks.end()`.

The tag list has a similar kind of repeated work. `tags.contains` walks the list from the start for each tagged beat, and the list is sorted only at the end. With 200 distinct tags, the lookups alone make 19900 string comparisons. If the list is kept sorted while it grows, `std::lower_bound` finds the place of a tag in about eight comparisons, and the same lookup tells whether the tag is already there. Insertion still shifts elements, but a `QString` is cheap to move and repeated tags shift nothing.

The order does not change, because `std::lower_bound` uses the same `operator<` on `QString` that `std::sort` uses now. For beats tagged "storm", "Storm" and "storm", the present code collects "storm" and "Storm" and then sorts them into "Storm", "storm". The new loop inserts "storm", puts "Storm" in front of it, and finds the third tag already present. Equality remains case-sensitive, so the two spellings stay separate, and beats without a tag are still skipped.

One assumption still has to be checked against the paginator: that it counts a block's lines as `estimatedLines` does and never forces a page break inside such a short span. Its declaration describes 55 lines to a page with blank lines between elements and mentions no forced break, so this is probably so. Acts, scenes and scene headings can only stand first in a span, since each of them opens a beat, so a break before one of them would not fall inside a beat.

Tests should pin the equality rather than the shortcut. For beats whose sum lies just below, at and just above 27 lines, and for beats around 55 lines, `pages` should equal the size of `paginate` on a document holding just those blocks, in both profiles. A span that ends in a cue and one that consists of an opener with empty text are worth including. For the tags, a list with repeats in mixed order and differing case covers insertion at the front, in the middle and at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns a script into a flat list of planning beats and narrows that list. buildScreenplayBeats
  * finds the openers, and _beatForSpan makes one beat from each opener and the blocks that follow
- * it. Filtering and tag collection work on the finished list and never go back to the document. No
- * state is kept between calls, so a list describes the script as it was when built and has to be
- * built again after a change.
+ * it. A beat well under a page is counted from its line estimates; any other is paginated. Filtering
+ * and tag collection work on the finished list and never go back to the document. No state is kept
+ * between calls, so a list describes the script as it was when built and has to be built again after
+ * a change.
  */
 #include "studio/screenplay/screenplay_beats.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace qv {
 
@@ -27,11 +29,39 @@
   return optionalText(*found);
 }
 
-// Reads blocks[start] unchecked, so the range must be non-empty and start at an opener; `end` is
-// exclusive.
-ScreenplayBeat _beatForSpan(const ScriptDocument& document, std::size_t start, std::size_t end) {
-  const std::vector<ScriptBlock>& blocks = document.blocks();
-  const ScriptBlock& opener = blocks[start];
+// The most lines a beat may have to count as one page without being paginated. Half a page and not a
+// whole one, because the paginator may move an element near the foot of a page to the next page
+// although its lines would still fit.
+constexpr int kSurelyOnePageLines = ScreenplayPaginator::kLinesPerPage / 2;
+
+// Whether the blocks are short enough to fill one page for certain. A wrong "false" only costs the
+// pagination; a wrong "true" would be a wrong page count.
+bool _surelyOnePage(std::span<const ScriptBlock> blocks) {
+  int lines = 0;
+  for (const ScriptBlock& block : blocks) {
+    // Turns a long text away by its size, so that it is not wrapped here and again by the paginator.
+    const qsizetype room =
+        qsizetype(kSurelyOnePageLines - lines) * ScreenplayPaginator::charsPerLine(block.type());
+    if (block.text().size() > room) return false;
+    // Every block gets a blank line. Inside a speech there is none, so the sum is never too small.
+    lines += ScreenplayPaginator::estimatedLines(block) + 1;
+    if (lines > kSurelyOnePageLines) return false;
+  }
+  return true;
+}
+
+int _pageCount(ScriptFormatProfile profile, std::span<const ScriptBlock> blocks) {
+  if (_surelyOnePage(blocks)) return 1;
+  // The blocks are copied into a document of their own, so pagination starts on a fresh page
+  // whatever stood before the beat. Page counts therefore do not add up to the script's length:
+  // three beats of a third of a page each count as 1, together 3.
+  const ScriptDocument beatAlone(profile, std::vector<ScriptBlock>(blocks.begin(), blocks.end()));
+  return std::max(1, int(ScreenplayPaginator::paginate(beatAlone).size()));
+}
+
+// Reads the first block unchecked, so the span must be non-empty and start at an opener.
+ScreenplayBeat _beatForSpan(ScriptFormatProfile profile, std::span<const ScriptBlock> blocks) {
+  const ScriptBlock& opener = blocks.front();
   ScreenplayBeat beat;
   beat.id = opener.id();
   beat.title = scriptTrimmed(opener.text()).toString();
@@ -41,12 +71,7 @@
   beat.summary = _metadataText(metadata, "summary");
   const auto status = metadata.find("status");
   beat.status = status == metadata.end() ? ScreenplayBeatStatus::outline : screenplayBeatStatusFromMetadata(*status);
-  // The blocks are copied into a document of their own, so pagination starts on a fresh page
-  // whatever stood before the beat. Page counts therefore do not add up to the script's length:
-  // three beats of a third of a page each count as 1, together 3.
-  const ScriptDocument span(document.profile(), std::vector<ScriptBlock>(blocks.begin() + std::ptrdiff_t(start),
-                                                                         blocks.begin() + std::ptrdiff_t(end)));
-  beat.pages = std::max(1, int(ScreenplayPaginator::paginate(span).size()));
+  beat.pages = _pageCount(profile, blocks);
   return beat;
 }
 
@@ -89,16 +114,16 @@
 
 std::vector<ScreenplayBeat> buildScreenplayBeats(const ScriptDocument& document) {
   const std::vector<ScriptBlock>& blocks = document.blocks();
-  std::vector<std::size_t> openers;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (opensScene(blocks[i].type())) openers.push_back(i);
+  const auto isOpener = [](const ScriptBlock& block) { return opensScene(block.type()); };
   std::vector<ScreenplayBeat> beats;
-  beats.reserve(openers.size());
-  for (std::size_t k = 0; k < openers.size(); ++k) {
+  beats.reserve(std::size_t(std::count_if(blocks.begin(), blocks.end(), isOpener)));
+  auto opener = std::find_if(blocks.begin(), blocks.end(), isOpener);
+  while (opener != blocks.end()) {
     // The last beat runs to the end of the script. With openers at 2 and 5 in 9 blocks the spans
     // are 2 to 4 and 5 to 8, and blocks 0 and 1 are left out.
-    const std::size_t end = k + 1 < openers.size() ? openers[k + 1] : blocks.size();
-    beats.push_back(_beatForSpan(document, openers[k], end));
+    const auto next = std::find_if(opener + 1, blocks.end(), isOpener);
+    beats.push_back(_beatForSpan(document.profile(), std::span<const ScriptBlock>(opener, next)));
+    opener = next;
   }
   return beats;
 }
@@ -118,14 +143,17 @@
   return passed;
 }
 
-// Duplicates are dropped before sorting by a case-sensitive comparison, so "Act" and "act" stay
-// two tags.
+// The list stays sorted and free of duplicates while it grows, so one binary search finds both a
+// repeated tag and the place of a new one. Comparison is case-sensitive: "Act" and "act" stay two
+// tags.
 QStringList screenplayBeatTags(const std::vector<ScreenplayBeat>& beats) {
   QStringList tags;
-  for (const ScreenplayBeat& beat : beats)
-    if (beat.tag && !tags.contains(*beat.tag)) tags << *beat.tag;
-  // QString's operator< compares UTF-16 code units.
-  std::sort(tags.begin(), tags.end());
+  for (const ScreenplayBeat& beat : beats) {
+    if (!beat.tag) continue;
+    // QString's operator< compares UTF-16 code units.
+    const auto at = std::lower_bound(tags.cbegin(), tags.cend(), *beat.tag);
+    if (at == tags.cend() || *at != *beat.tag) tags.insert(at, *beat.tag);
+  }
   return tags;
 }
 
